The release package checks do not verify whether the shipped programs and library are 32-bit or 64-bit. A binary of the wrong word size could therefore slip into an archive unnoticed. Each shipped binary should be confirmed to match the word size of its Windows build.

WindowsBuild describes a build by its name, its folders, its binutils prefix and cSymbolStart, but it does not say directly whether the build is 32-bit or 64-bit. No package check compares the binaries with that property. If a stale or misconfigured step put a 32-bit svcremove.exe into a 64-bit archive, that file could still be stripped, carry a valid debug link and contain no source folder path. The user would then be the first to notice.

The word size already follows from cSymbolStart. The Microsoft toolchain puts an underscore before a plain C function's name on 32-bit x86 and nothing on 64-bit targets. I therefore derive it in a small member, is64Bit, and add no field, because a field would need another macro from the build scripts. Parsing build.name would tie the check to a naming convention, and the prefix is a firmer basis. WindowsBuild stays an aggregate with a member function, so its brace initialisation keeps working.

In the image itself, the optional header's magic number gives the answer: 0x20B for a 64-bit image and 0x10B for a 32-bit one. It lies 24 bytes after the start of the PE signature, behind the 4-byte signature and the 20-byte COFF header. I prefer it to the COFF machine field, which names a processor and would need a longer list of accepted values. little_endian32 reads four bytes, so the two linker version bytes after the magic number have to be masked off. For example, the bytes 0B 02 02 28 read as 0x2802020B, and the mask leaves 0x20B. With an empty cSymbolStart that passes, while a 32-bit image gives 0x10B and fails. With "_" the expectation is reversed.

The check should cover every entry of kBinaries and name the failing one through SCOPED_TRACE. A missing or truncated file should fail at the size assertion before any header is read, and a wrong signature should stop the test before the magic number is compared. The binaries probably all come from one toolchain, so I expect the present packages to satisfy this.

@@ -29,6 +29,9 @@
     const char *binDir;
     const char *binutils;     // the prefix of its mingw-w64 binutils
     const char *cSymbolStart; // what the Microsoft toolchain puts before a C function's name
+
+    // Only 32-bit x86 puts an underscore there; the C names of a 64-bit build stay plain.
+    bool is64Bit() const { return cSymbolStart[0] == '\0'; }
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints a failing parameter by its
@@ -287,6 +290,22 @@
     }
 }
 
+// An archive of a 64-bit build must not hold a 32-bit binary, nor the other way round.
+TEST_P(ReleasePackage, BinariesHaveTheWordSizeOfTheBuild) {
+    // The magic number of the PE optional header: PE32+ for 64-bit images, PE32 for 32-bit ones.
+    const std::uint32_t expected = GetParam().is64Bit() ? 0x20Bu : 0x10Bu;
+    for (const char *binary : kBinaries) {
+        SCOPED_TRACE(binary);
+        std::string image = read_bytes(unpacked + "/" + binary);
+        ASSERT_GT(image.size(), 0x40u);
+        std::size_t header = little_endian32(image, 0x3C);
+        ASSERT_EQ(image.substr(header, 4), std::string("PE\0\0", 4));
+        // The magic number follows the 4-byte signature and the 20-byte COFF header; the mask
+        // drops the two linker version bytes behind it.
+        EXPECT_EQ(little_endian32(image, header + 24) & 0xFFFFu, expected);
+    }
+}
+
 TEST_P(ReleasePackage, MicrosoftImportLibraryImportsEveryExportFromTheDll) {
     // Lines without three fields, such as a member header or an undefined symbol with no address,
     // fall out; only defined code symbols (T) are kept.
